Only BM_TextLength notices when the loaded document is not the whole corpus, and it notices only after timing. The three lookup benchmarks in this file time whatever document they get. A document cut short is reported under the full corpus size, and an empty one gives a remainder by zero or a row of -1. Running one lookup benchmark by itself gives no sign of any of this.

Every benchmark here should fail with the existing message, "the document is not the whole corpus", before it measures or computes anything from such a document. Complete documents should be measured as they are today.

The Document helper passes on what LoadedDocument returns for the two arguments of the run and checks nothing about it. The only comparison with the requested size is at the end of BM_TextLength, after its loop. That comparison protects one benchmark out of four, and it is the one whose figure depends least on the contents. The lookup benchmarks trust the document completely, so a filtered run that leaves BM_TextLength out has no check at all.

The dangerous case is a document that is short but not empty, because nothing looks wrong. The small corpus is 102400 bytes. Suppose the loader stopped early and the document held 40000 characters. BM_RowFromCharIndexNearEnd would then take index 39990 and time a search over far fewer rows, yet its result would still carry 102400 as the bytes argument. These benchmarks exist to compare a small document with a huge one, so a wrong size attached to a plausible time defeats their purpose.

An empty document fails in three different ways. BM_RowFromCharIndexNearEnd computes index -10 and times a lookup that has nothing to find. BM_RowFromCharIndexScattered takes a remainder by TextLength(), which is 0, while it fills its indexes, so it goes wrong before the loop starts. BM_RowCharIndexOfLastRow computes Count() - 1, which is -1, and asks for the start of a row that does not exist. None of these failures names the real cause, which is that the corpus did not arrive.

I move the comparison into Document, since all four benchmarks get their rows there. It compares TextLength() with state.range(0). When they differ, it calls SkipWithError with the message BM_TextLength already uses and returns a null pointer. Otherwise it returns the address of the rows. With 40000 characters against 102400, each benchmark now returns at once with that error, and with 0 characters neither the remainder nor the row of -1 is ever computed. With all 102400 characters, the near-end index is still 102390 and the loop runs as before. The helper has to take the state as non-const now, because marking the run as failed changes it.

SkipWithError alone is not enough, because it does not leave the calling function. It keeps the timing loop from running, but the setup before the loop would still execute, and that is where the scattered benchmark divides. Each benchmark therefore has to return explicitly. I considered a separate predicate called beside a Document that still returns a reference, but then a new benchmark could forget the call and nobody would notice. A pointer makes the failed case part of what the helper returns, at the cost of writing rows-> in the bodies.

I also considered guarding each computation on its own, for instance clamping the near-end index at 0 or testing for a zero length before the remainder. That would avoid the arithmetic trouble but still publish times for the wrong document, which is the worse outcome. One equality test covers the short, the empty and the overlong document. No separate test for zero rows is needed, since both corpus sizes are well above zero.

The check runs once per call of a benchmark function and stays outside the timed loop, so it should not affect the measured times. LoadedDocument keeps its documents for the whole process and expects benchmarks that edit one to restore the text. If one of them left the length changed, the next benchmark here to use that document would now report it. A change that keeps the length the same would still pass, because only the length is compared.

To confirm the behaviour, I would run each benchmark by itself with a filter and check that both corpus sizes and both wrap widths still produce times. Then I would temporarily load a shortened text, and after that an empty one, and check that all four benchmarks report the error and no timing. The filtered run of BM_RowFromCharIndexScattered on the empty text matters most, because it shows that the return comes before the remainder.

@@ -9,59 +9,72 @@
 namespace mojiro::bench {
 namespace {
 
-TEditorScreenStrings& Document(const benchmark::State& state) {
+// The document under test, or null once the run is marked as failed because
+// the document is not the whole corpus: a part of it would be timed under the
+// size of the whole, and an empty one has no index or row to look up.
+TEditorScreenStrings* Document(benchmark::State& state) {
     TEditorScreenStrings& rows =
         LoadedDocument(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-    return rows;
+    if (rows.TextLength() != static_cast<std::ptrdiff_t>(state.range(0))) {
+        state.SkipWithError("the document is not the whole corpus");
+        return nullptr;
+    }
+    return &rows;
 }
 
 void BM_RowFromCharIndexNearEnd(benchmark::State& state) {
-    TEditorScreenStrings& rows = Document(state);
-    std::ptrdiff_t index = rows.TextLength() - 10;
+    TEditorScreenStrings* rows = Document(state);
+    if (!rows)
+        return;
+    std::ptrdiff_t index = rows->TextLength() - 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index);
-        benchmark::DoNotOptimize(rows.RowFromCharIndex(index));
+        benchmark::DoNotOptimize(rows->RowFromCharIndex(index));
     }
-    state.counters["rows"] = rows.Count();
+    state.counters["rows"] = rows->Count();
 }
 BENCHMARK(BM_RowFromCharIndexNearEnd)->Apply(CorpusAndWidthArgs);
 
 // Indexes spread over the whole document, so that the search does not find
 // its path already in the cache as it does for one index asked again.
 void BM_RowFromCharIndexScattered(benchmark::State& state) {
-    TEditorScreenStrings& rows = Document(state);
+    TEditorScreenStrings* rows = Document(state);
+    if (!rows)
+        return;
     std::vector<std::ptrdiff_t> indexes(4096);
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
     for (std::ptrdiff_t& index : indexes) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         index = static_cast<std::ptrdiff_t>((seed >> 16) %
-                                            static_cast<std::uint64_t>(rows.TextLength()));
+                                            static_cast<std::uint64_t>(rows->TextLength()));
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rows.RowFromCharIndex(indexes[next]));
+        benchmark::DoNotOptimize(rows->RowFromCharIndex(indexes[next]));
         next = (next + 1) % indexes.size();
     }
-    state.counters["rows"] = rows.Count();
+    state.counters["rows"] = rows->Count();
 }
 BENCHMARK(BM_RowFromCharIndexScattered)->Apply(CorpusAndWidthArgs);
 
 void BM_RowCharIndexOfLastRow(benchmark::State& state) {
-    TEditorScreenStrings& rows = Document(state);
-    int row = rows.Count() - 1;
+    TEditorScreenStrings* rows = Document(state);
+    if (!rows)
+        return;
+    int row = rows->Count() - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(row);
-        benchmark::DoNotOptimize(rows.RowCharIndex(row));
+        benchmark::DoNotOptimize(rows->RowCharIndex(row));
     }
 }
 BENCHMARK(BM_RowCharIndexOfLastRow)->Apply(CorpusAndWidthArgs);
 
 void BM_TextLength(benchmark::State& state) {
-    TEditorScreenStrings& rows = Document(state);
+    TEditorScreenStrings* rows = Document(state);
+    if (!rows)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows.TextLength());
-    if (rows.TextLength() != static_cast<std::ptrdiff_t>(state.range(0)))
-        state.SkipWithError("the document is not the whole corpus");
+        benchmark::DoNotOptimize(rows->TextLength());
 }
 BENCHMARK(BM_TextLength)->Apply(CorpusAndWidthArgs);
 
